Several of the host program's tests promise something about files on disk but can pass without establishing it. A file that cannot be opened reads as an empty one, so two failed reads compare equal. A cancelled print is tried only over an existing PDF, a template is not checked after a document is made from it, and a failing run is checked only for the output document and one folder. The run without a registered word processor requests no output at all. These tests should fail when a file is missing, altered or wrongly left behind.

`ReadText` and `ReadBytes` construct an `std::ifstream` and immediately build their result from its stream buffer. Neither checks that the stream opened. For a path that does not exist, `ReadText` returns an empty string and `ReadBytes` returns an empty vector, exactly as they do for a file of zero length. A test that calls them therefore cannot tell a missing file from an empty one.

This matters most in "left as it was" checks, which read a file before a run and again afterwards. Suppose the path is wrong and nothing was ever there. The first `ReadBytes` gives zero bytes, the second gives zero bytes, and the comparison succeeds. With the open check in place, each of those two reads records a failure that names the path, so the test can no longer pass on two empty vectors.

I put the check inside the two readers instead of adding an `fs::exists` assertion at each call, because a later caller would easily forget the assertion. `EXPECT_TRUE` is the right macro there: both functions return a value, and the fatal `ASSERT_` macros only work in functions returning void. After a failed open the readers still return an empty result, so the calling test carries on and reports its own mismatch too.

The check does not object to a zero-length file, because such a file opens normally. That is deliberate: emptiness is a question for the caller, which knows what the file should hold, while being unreadable is never what a caller of these helpers wants. A file that is expected to be absent has to be tested with `fs::exists` or through the folder's contents, not by reading it.

The cancelled print has a different gap. The comment above the test says that the add-in's cancel leaves no new PDF, but the body always writes "last week's report" to `site.pdf` first. It shows that an old file survives, and it cannot show that a fresh name stays unused. A host program that created an empty PDF only when none was there would pass this test today.

So I run the same scenario twice, once over the old file and once under a name that does not exist. In the first round `site.pdf` must still read "last week's report". In the second, `new.pdf` must not exist after the run. Both rounds keep the existing expectations: exit code 2, the message "no PDF was written" with the path in it, the "DocumentBeforePrint site.doc cancelled" line, and the add-in's disconnection.

The second round expects the same message as the first. I infer this from the wording, since "no PDF was written" is just as true when there was no earlier file, and from the comment's promise that the one who asked hears so. The host program's own print code probably treats both situations alike, and this is the one expectation I would confirm first when running the test.

The log file needs care once there are two rounds. The recording add-in probably appends to it, and a line left over from the first round would satisfy the second round's searches. I remove the log at the start of each round, so every line found belongs to the run being checked. If a round leaves no log at all, `ReadText` now says so directly, in addition to the two searches that fail. The environment variables are still set just before the run and unset just after it, inside each round.

A loop with a `SCOPED_TRACE` seems better to me than a second test. The setup, the environment variables and four of the five checks are identical, and only the state of the target file differs. The trace text says which round failed. The document is saved and the add-in registered once, before the loop, because neither depends on whether an old PDF is present.

For the template, the test saves `report.dot`, makes a document from it, and looks only at the text of `made.doc`. If the host program saved into the template as well as into the new file, that text would still be right. I read the template's bytes before the run and compare them once the run has succeeded. Bytes are the right level here, because comparing text alone would miss a rewritten file with the same words in it. The `WordSession` that wrote the template has already gone out of scope by then, so the first read sees a finished file.

In the test for bad arguments and failing actions, the loop checks that `out` does not exist, and a single check after the loop does the same for the folder `nowhere`. Any other file a failing run left behind goes unnoticed. For example, a stray `out.pdf` in the folder passes today. Checking one more name would close that single hole and leave the next one open, so I compare the complete list of names in the temporary folder after every case.

That list has to be `errors.txt` and `garbage.doc`. The second is written by the test itself, and the first holds the program's standard error, which `RunCapturing` keeps in the test's folder. Since `directory_iterator` gives no fixed order, the helper sorts the names before returning them. It lists folders as well as files, so both existing checks are contained in the new one: an `out.doc` or a `nowhere` would appear as an extra name. The comparison also now runs inside the loop, so a stray folder is tied to the arguments that made it.

A name in the list says nothing about content, and `garbage.doc` is a file that a failed open could damage. I therefore keep its text in a constant and read it back after every case, expecting "this is not a compound file" each time. The program must reject that file, not repair or truncate it, and the open check in `ReadText` covers the case where the file has vanished.

The test without a registered word processor passes only `--new`, an empty template name and `--quit`, so even a program that wrongly went on would have nothing to write. I add a `--save-as` to the arguments, which gives such a program something to leave behind. The exit code 3 and the message about "Word.Application" are still expected, and the folder must contain `errors.txt` alone. Should the host program ever begin to save before finding out that it cannot start, `out.doc` would show up in that comparison by name.

@@ -29,16 +29,30 @@
 
 using Outcome = qeltest::ProgramRun;
 
+// A file's content. One that cannot be opened fails the test: it is not an empty file,
+// and two of them are not the same file.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<BYTE> ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WordHost : public ::testing::Test {
@@ -306,27 +320,36 @@
 }
 
 // An add-in that cancels the print leaves no new PDF: the one who asked for it hears so,
-// and a file of that name from before is left as it was.
+// and a file of that name from before, where there is one, is left as it was.
 TEST_F(WordHost, APrintAnAddInCancelsFailsAndKeepsTheOldFile)
 {
     const fs::path document = savedDocument("site.doc");
     ASSERT_EQ(0, qeltest::RunProgram("regsvr32", {"/s", (qeltest::BinDir() / "WordTestAddIn.so").string()}));
-    const fs::path pdf = dir / "site.pdf";
-    std::ofstream(pdf, std::ios::binary) << "last week's report";
     const fs::path logFile = dir / "addin.log";
-    setenv("QEL_TEST_ADDIN_LOG", logFile.c_str(), 1);
-    setenv("QEL_TEST_ADDIN_CANCEL_PRINT", "1", 1);
-    const Outcome run = wordhost({"--open", document.string(), "--print", pdf.string(), "--quit"});
-    unsetenv("QEL_TEST_ADDIN_CANCEL_PRINT");
-    unsetenv("QEL_TEST_ADDIN_LOG");
-    EXPECT_EQ(2, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("--print \"" + pdf.string() + "\" failed: no PDF was written"))
-        << run.errors;
-    EXPECT_EQ("last week's report", ReadText(pdf));
-    const std::string log = ReadText(logFile);
-    EXPECT_NE(std::string::npos, log.find("DocumentBeforePrint site.doc cancelled\n")) << log;
-    // The failure quits the word processor, which still shuts the add-in down.
-    EXPECT_NE(std::string::npos, log.find("OnDisconnection 0\n")) << log;
+    const std::string oldReport = "last week's report";
+    for (const bool overOldFile : {true, false}) {
+        SCOPED_TRACE(overOldFile ? "over an old file" : "under a new name");
+        const fs::path pdf = dir / (overOldFile ? "site.pdf" : "new.pdf");
+        if (overOldFile) std::ofstream(pdf, std::ios::binary) << oldReport;
+        fs::remove(logFile);  // each round looks at its own lines
+        setenv("QEL_TEST_ADDIN_LOG", logFile.c_str(), 1);
+        setenv("QEL_TEST_ADDIN_CANCEL_PRINT", "1", 1);
+        const Outcome run = wordhost({"--open", document.string(), "--print", pdf.string(), "--quit"});
+        unsetenv("QEL_TEST_ADDIN_CANCEL_PRINT");
+        unsetenv("QEL_TEST_ADDIN_LOG");
+        EXPECT_EQ(2, run.exitCode) << run.errors;
+        EXPECT_NE(std::string::npos,
+                  run.errors.find("--print \"" + pdf.string() + "\" failed: no PDF was written"))
+            << run.errors;
+        if (overOldFile)
+            EXPECT_EQ(oldReport, ReadText(pdf));
+        else
+            EXPECT_FALSE(fs::exists(pdf));
+        const std::string log = ReadText(logFile);
+        EXPECT_NE(std::string::npos, log.find("DocumentBeforePrint site.doc cancelled\n")) << log;
+        // The failure quits the word processor, which still shuts the add-in down.
+        EXPECT_NE(std::string::npos, log.find("OnDisconnection 0\n")) << log;
+    }
 }
 
 TEST_F(WordHost, ANewDocumentFromATemplateCarriesItsText)
@@ -336,9 +359,12 @@
         w.paragraph(u"Report template");
         w.doc().SaveAs(dir.wide("report.dot"), wdFormatTemplate);
     }
+    const fs::path report = dir / "report.dot";
+    const std::vector<BYTE> before = ReadBytes(report);
     const fs::path made = dir / "made.doc";
-    const Outcome run = wordhost({"--new", (dir / "report.dot").string(), "--save-as", made.string(), "--quit"});
+    const Outcome run = wordhost({"--new", report.string(), "--save-as", made.string(), "--quit"});
     ASSERT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_BYTES(before, ReadBytes(report));  // the template is left as it was
     WordSession w;
     _DocumentPtr opened = w.app().GetDocuments().Open(win::Utf8ToWide(made.string()));
     EXPECT_EQ(u"Report template\r\r", opened.GetContent().GetText());
@@ -346,7 +372,10 @@
 
 TEST_F(WordHost, BadArgumentsAndFailingActionsEndWithAClearMessageAndNoFile)
 {
-    std::ofstream(dir / "garbage.doc", std::ios::binary) << "this is not a compound file";
+    const std::string garbage = "this is not a compound file";
+    std::ofstream(dir / "garbage.doc", std::ios::binary) << garbage;
+    // All the folder may hold after a run: the program's messages and the file above.
+    const std::vector<std::string> expectedNames = {"errors.txt", "garbage.doc"};
     const std::string out = (dir / "out.doc").string();
     struct Case {
         std::vector<std::string> args;
@@ -382,16 +411,20 @@
         EXPECT_EQ(0u, run.errors.rfind("wordhost: ", 0)) << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find(c.message)) << run.errors;
         EXPECT_EQ(std::string::npos, run.errors.find("AddressSanitizer")) << run.errors;
-        EXPECT_FALSE(fs::exists(out));
-    }
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        // No document, no PDF and no folder is made, and the file that is no document
+        // is left as it was.
+        EXPECT_EQ(expectedNames, NamesIn(dir.path()));
+        EXPECT_EQ(garbage, ReadText(dir / "garbage.doc"));
+    }
 }
 
 TEST_F(WordHost, WithoutTheWordProcessorRegisteredItDoesNotStart)
 {
     ASSERT_EQ(0, qeltest::RunProgram("regsvr32", {"/u", "/s", (qeltest::BinDir() / "QelWord.so").string()}));
-    const Outcome run = wordhost({"--new", "", "--quit"});
+    const Outcome run = wordhost({"--new", "", "--save-as", (dir / "out.doc").string(), "--quit"});
     EXPECT_EQ(3, run.exitCode) << run.errors;
+    // Nothing but the program's message is left in the folder.
+    EXPECT_EQ(std::vector<std::string>{"errors.txt"}, NamesIn(dir.path()));
     EXPECT_NE(std::string::npos, run.errors.find("\"Word.Application\" is not registered")) << run.errors;
 }
 
